The data file tests check that a failed start or save leaves the folder as it was, but their snapshot looks only at the top level. Where a folder stands in place of `tintlex.pal`, the program could empty that folder, or swap it for an empty file, and the comparison would still pass. The snapshots should cover everything below the data folder and tell a folder from an empty file. The two tests with that obstacle should have a file at stake inside it, and the leftover clean-up test should show that a user's subfolder and its file survive a start.

`FolderContents` turns a data folder into a map from entry name to bytes, and the tests compare one map taken before the obstacle with another taken after it. The listing comes from `entryList`, which does not descend, so a subfolder is represented by its name alone. Its value comes from `ReadBytes`, which returns an empty array when a path cannot be opened as a file, and a directory is such a path. The comment above the function admits the first limit but not the second: a folder and an empty file of the same name give the same entry.

This matters because two tests use a folder as their obstacle. They delete `tintlex.pal` and create `tintlex.pal/inside`, so that a rename onto the path fails. The thing most at risk there is that folder, since a careless replace could clear the path before putting its own file there. Yet that is the part of the data folder about which the snapshot says least.

Take the obstacle as an example. Today the snapshot holds the key `tintlex.pal` with empty bytes, beside the other data files. If the program deleted `inside`, the second snapshot would hold the same key with the same empty bytes, and the comparison would pass. It would also pass if the whole folder became a zero-length file. With the new listing and a file planted inside, the snapshot holds `tintlex.pal/` and `tintlex.pal/inside/` with empty bytes, and `tintlex.pal/inside/kept.txt` with the bytes `kept`. Deleting `inside` loses two keys, and an empty file in the folder's place appears as `tintlex.pal` without the slash, so both cases now fail.

I use `QDirIterator` with `Subdirectories` and keep the filters exactly as they are, including `Hidden`, because partial files begin with a dot. Keys become paths relative to the data folder, which for top-level files are the same plain names as before. The trailing slash marks folders without a change to the map type, so the callers keep comparing and inserting as they do now. A value struct with a kind field would say the same thing, but every place that builds an expected map by hand would have to construct it. No file name can contain a slash, so a marked key cannot collide with a file's key.

Two properties of the iterator need care. It does not follow symbolic links to directories unless asked, so a link cannot lead the snapshot out of the folder or into a loop. I also leave `System` out of the filters, as it is now: adding it would list FIFOs, and `ReadBytes` on a FIFO could block. A snapshot therefore still says nothing about such special files, and the comment should state that.

A deeper listing is worth more when there are bytes at depth. An empty `inside` folder already lets the tests notice a deletion, but not a rewrite. I therefore plant `kept.txt` in both obstacle tests, before the first snapshot is taken. The folder was not empty before either, so the rename is refused for the same reason as today, and the failure path and exit status that those tests look for are unaffected.

The clean-up test is the other place where depth counts. It promises that the user's own files stay, but all of the files it plants are beside the data files. I add a folder `drafts` with `letter.txt` in it before the second start, and expect the keys `drafts/` and `drafts/letter.txt` at the end. The name deliberately does not resemble a partial file. Whether a matching name inside a subfolder should be spared is a separate question, and I do not want this test to settle it by accident.

All of these expectations should hold with the program as it stands. `DataFiles` is documented to read and write nothing after the first failure, so the obstacle's content has no reason to change, and the clean-up goes by the partial-file name pattern, which `letter.txt` does not match. The one comment in the clean-up test that would become false, the count of the user's files in the final comparison, has to mention the folder and its file as well.

@@ -12,6 +12,7 @@
 #include "support/write_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,14 +26,24 @@
 namespace {
 
 // Snapshots compare by name and by bytes, so an added, missing or altered entry breaks equality.
-// The listing is one level deep: a subfolder counts by its name, not by what lies in it.
+// The listing goes all the way down, each entry under its path within the folder. A subfolder's
+// name ends in a slash, which tells it from an empty file. Links to folders are listed but not
+// entered, and special files such as a FIFO are left out, since reading one could block.
 QMap<QString, QByteArray> FolderContents(const QString& folder) {
     QMap<QString, QByteArray> contents;
+    const QDir root(folder);
     // Hidden entries are listed because partial files begin with a dot; without the flag a
     // leftover one would go unnoticed.
-    for (const QString& name :
-         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        contents.insert(name, ReadBytes(folder + u'/' + name));
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+        } else {
+            contents.insert(name, ReadBytes(path));
+        }
     }
     return contents;
 }
@@ -125,6 +136,8 @@
     // The scheme file's place is taken by a folder with something in it.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("tintlex.pal"))));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("tintlex.pal/inside")));
+    // Bytes at stake inside the obstacle: the snapshots show if they are lost or rewritten.
+    WriteBytes(folder.filePath(QStringLiteral("tintlex.pal/inside/kept.txt")), "kept");
     const auto before = FolderContents(folder.path());
     // Stays empty if the fixture reports no failure, which then fails the path comparison instead
     // of reading an empty optional.
@@ -148,6 +161,8 @@
     SaveScheme(window, QStringLiteral("one"));
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("tintlex.pal"))));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("tintlex.pal/inside")));
+    // The folder holds a file, whose bytes have to outlast the failed save and the close.
+    WriteBytes(folder.filePath(QStringLiteral("tintlex.pal/inside/kept.txt")), "kept");
     window.form.textEdit->setText(QStringLiteral("changed"));
     const auto before = FolderContents(folder.path());
     // Queued with no delay, the save runs once exec() is under way. Called directly it would come
@@ -301,11 +316,16 @@
     for (auto file = mine.begin(); file != mine.end(); ++file) {
         WriteBytes(folder.filePath(file.key()), file.value());
     }
+    // A folder of the user's stays too, with the file in it.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("drafts")));
+    WriteBytes(folder.filePath(QStringLiteral("drafts/letter.txt")), "draft");
     { MainWindowFixture again(folder.path()); }
     auto expected = files;
     // Expected are the data files byte for byte as the first start left them, plus the user's
-    // three files; a surviving leftover would be an extra key.
+    // three files, their folder and the file in it; a surviving leftover would be an extra key.
     expected.insert(mine);
+    expected.insert(QStringLiteral("drafts/"), QByteArray());
+    expected.insert(QStringLiteral("drafts/letter.txt"), QByteArray("draft"));
     QCOMPARE(FolderContents(folder.path()), expected);
 }
 
